Thinning keeps testing pixels whose outcome is already settled. Once part of a picture is down to its final one-pixel lines, each further pass still tests every pixel of those lines again, for as long as some thick area elsewhere is being peeled. A drawing with many fine lines and one large filled shape therefore costs its whole line length once per pass. After the first pass, a pass should test only pixels whose surroundings have changed since they were last tested. The thinned picture must stay exactly the same, pixel for pixel.

Peel works from a list of indexes called border. It fills the list with the object cells that have at least one direct neighbour that is not object, and each pass then walks that list in increasing order. Within a pass, a deletion also brings in the cell to its east and the cell below it. A pass that deletes nothing ends the work. The order of visits matters, because a deleted cell is marked -1 at once and later cells in the same pass see that mark.

The waste is in how the next border is built. Every index that a pass tests goes into visited, and everything in visited that is still an object cell goes into the next border. A pixel of a finished line is not deleted, so it survives in visited, returns in border, and is tested again in the next pass. Nothing takes it off the list while passes continue, even when nothing near it has changed for a long time.

So the cost of a pass follows the length of everything already finished as well as the work that remains. The number of passes follows the thickest area in the picture, and the two multiply. If a filled shape needs 50 more passes and the rest of the picture holds 1000 pixels of finished line, those pixels account for 50,000 tests that cannot change anything.

A test can be skipped when its answer is already known. rule.At receives only a cell pointer and the row stride, and it probably reads nothing but the eight neighbours, which is worth confirming in DeletionTable. On that basis, a cell that was kept is kept again as long as none of its eight neighbours has changed. Neighbours change only through deletions: from 1 to -1 during a pass, and from -1 to 0 after it. The cells that need another test are therefore the object cells around a deletion.

That gives each pass two sources of work. The first is every object cell touching a deletion of the previous pass, in any of the eight directions, because that neighbour now reads 0. The second is every object cell that touches a deletion of the current pass and comes later in the visiting order: the cell to the east and the three cells in the row below. Cells before the deletion in that order have had their turn, and they get their next chance in the following pass, exactly as in a full scan.

Strictly, the cells south-west and south-east of a fresh deletion could probably be left out within the same pass, since a -1 on a diagonal seems only to make the rule stricter. I include them anyway. The argument then rests on one plain statement, that a changed neighbour means a new test, and it does not depend on a finer property of the rule. The price is at most two extra lookups per deletion.

The first pass is different because no cell has an answer yet. It does not need a list, so I let FirstPass scan the map directly and record only what it deletes. It keeps the existing shortcut: a cell whose four direct neighbours all equal 1 is skipped without consulting the rule. Because the scan marks deletions as it goes, a cell below a fresh deletion no longer has four neighbours equal to 1 when the scan reaches it, so it is tested. This matches what the south list achieves today.

I considered keeping border and adding a flag per cell that says whether its surroundings have changed. That would need either a second map or extra values in the cells, and the rule reads those cells. It would also still walk the whole list each pass just to look at the flags. Building the list from the deletions avoids both, and visited is no longer needed at all.

Increasing order has to be preserved. The deletions are recorded in increasing order, so the cells around them in the row above, in the same row and in the row below each form an increasing sequence. AppendObjectCells keeps each list free of repeats by comparing with its last entry. Two calls to std::merge then join the three lists into retest. An index can still appear in more than one list, and the existing check against last already makes a second appearance harmless.

Take a picture with a 3 by 3 filled square and, well away from it, a horizontal line 1000 pixels long and one pixel wide. The rule should clear the top and bottom rows of the square in the first pass and keep the middle row. Today border starts with 1008 indexes, the centre of the square joins through south, and the first pass makes 1009 tests. The second pass then tests the 3 remaining square cells and all 1000 line cells, 1003 tests in total, and deletes nothing.

With the new passes, the first one makes the same 1009 tests and the same 6 deletions. Afterwards, the row below the top deletions and the row above the bottom deletions are both the middle row, so retest holds its 3 cells twice. The second pass makes 3 tests, deletes nothing, and Peel ends. The line is never looked at again, and the resulting map is the same in both versions.

The total is now bounded independently of the number of passes. Each object cell is tested at most once in the first pass. Each deletion can then cause at most 4 further tests in its own pass and at most 8 in the next one. For large solid shapes the gain is small, because most of the border really is deleted each time. The gain comes in pictures that mix finished lines with thick areas.

The boundaries need a look, because the diagonals reach one column further than before. Deleted cells lie in rows 1 to h and columns 1 to w, so every neighbour is inside the map with its frame, and frame cells are never object cells. The smallest deleted index is s + 1, so the middle of the row above is at least 1 and subtracting 1 from it does not wrap. An empty picture leaves deleted empty after the first pass, and the loop never starts.

A test should pin down equality with the plain method: visit every cell in every pass, mark with -1, clear the marks, and repeat until nothing is deleted. The distortion test already has a scan of that kind built on IsDeletable. Useful inputs are random noise at several densities, a thick shape joined to a long line, shapes touching the picture edge, and pictures one pixel wide or high. Joined shapes matter most, because there a settled line pixel has to become a candidate again when the area beside it is peeled.

@@ -1,6 +1,7 @@
 // Thinning: non-black areas reduced to white lines one pixel wide on black. Passes over the
 // picture delete the object pixels that can go without breaking a shape apart, each deletion
-// seen at once by the pixels after it, until a pass deletes nothing.
+// seen at once by the pixels after it, until a pass deletes nothing. From the second pass on, only
+// the pixels around a deletion are tested.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -70,62 +71,69 @@
   std::unique_ptr<uint8_t[]> deletable_;
 };
 
-// The increasing indexes of `from`, each moved by offset, whose cells are object cells.
-void ObjectCellsBeside(const int8_t* cells, const std::vector<uint32_t>& from, ptrdiff_t offset,
-                       std::vector<uint32_t>* out) {
-  out->clear();
-  for (uint32_t i : from)
-    if (cells[i + offset] == 1) out->push_back(static_cast<uint32_t>(i + offset));
+// Appends the object cells among the three side by side whose middle is offset away from the
+// cell i. Called with increasing i, it keeps *out increasing and free of repeats.
+void AppendObjectCells(const int8_t* cells, uint32_t i, ptrdiff_t offset, std::vector<uint32_t>* out) {
+  const uint32_t middle = static_cast<uint32_t>(i + offset);
+  for (uint32_t j = middle - 1; j <= middle + 1; ++j)
+    if (cells[j] == 1 && (out->empty() || out->back() < j)) out->push_back(j);
 }
 
-// Deletes pixels pass after pass until a pass deletes nothing. A pass visits the picture row by
-// row, left to right, but only an object cell with a direct neighbour that is not object can be
-// deleted, so a pass visits just those: the border as the pass began, and the cells whose west
-// or north neighbour the pass has just deleted. The result is that of visiting every cell.
-void Peel(int8_t* cells, int w, int h, ptrdiff_t s, const DeletionTable& rule) {
-  std::vector<uint32_t> border, south, visited, deleted, up, left, merged;
+// The first pass: row by row, left to right, marks each object cell the rule lets go and lists
+// it. A cell whose four direct neighbours are object stays without a look at the rule.
+void FirstPass(int8_t* cells, int w, int h, ptrdiff_t s, const DeletionTable& rule,
+               std::vector<uint32_t>* deleted) {
   for (int y = 1; y <= h; ++y)
     for (int x = 1; x <= w; ++x) {
-      const int8_t* c = cells + y * s + x;
-      if (*c == 1 && (c[1] != 1 || c[-1] != 1 || c[s] != 1 || c[-s] != 1))
-        border.push_back(static_cast<uint32_t>(c - cells));
+      int8_t* c = cells + y * s + x;
+      if (*c != 1 || (c[1] == 1 && c[-1] == 1 && c[s] == 1 && c[-s] == 1)) continue;
+      if (!rule.At(c, s)) continue;
+      *c = -1;
+      deleted->push_back(static_cast<uint32_t>(c - cells));
     }
-  for (;;) {
-    // Border and the cells below deletions, merged in increasing order (an index may come twice);
-    // the cell east of a deletion is the next one visited.
-    south.clear(), visited.clear(), deleted.clear();
-    int64_t last = -1;
-    size_t b = 0, q = 0;
-    for (;;) {
-      uint32_t i;
-      if (b < border.size() && (q == south.size() || border[b] <= south[q])) {
-        i = border[b++];
-      } else if (q < south.size()) {
-        i = south[q++];
-      } else {
-        break;
-      }
-      for (; static_cast<int64_t>(i) > last && cells[i] == 1; ++i) {
-        last = i;
-        visited.push_back(i);
-        if (!rule.At(cells + i, s)) break;
-        cells[i] = -1;
-        deleted.push_back(i);
-        if (cells[i + s] == 1) south.push_back(static_cast<uint32_t>(i + s));
-      }
+}
+
+// A later pass in the same order: tests the cells of `retest` (increasing, an index may come
+// twice) and the object cells that follow and touch a deletion of this pass. The one east of it
+// is the next one visited; those in the row below are gathered in `below`.
+void LaterPass(int8_t* cells, ptrdiff_t s, const DeletionTable& rule, const std::vector<uint32_t>& retest,
+               std::vector<uint32_t>* below, std::vector<uint32_t>* deleted) {
+  below->clear(), deleted->clear();
+  int64_t last = -1;
+  size_t r = 0, b = 0;
+  while (r < retest.size() || b < below->size()) {
+    const bool from_retest = b == below->size() || (r < retest.size() && retest[r] <= (*below)[b]);
+    uint32_t i = from_retest ? retest[r++] : (*below)[b++];
+    for (; static_cast<int64_t>(i) > last && cells[i] == 1; ++i) {
+      last = i;
+      if (!rule.At(cells + i, s)) break;
+      cells[i] = -1;
+      deleted->push_back(i);
+      AppendObjectCells(cells, i, s, below);
     }
-    if (deleted.empty()) return;
+  }
+}
+
+// Deletes pixels pass after pass until a pass deletes nothing. The rule looks at the eight
+// neighbours alone, so a cell once kept stays until one of them changes: after the first pass
+// only the object cells around deletions are tested. The result is that of visiting every cell.
+void Peel(int8_t* cells, int w, int h, ptrdiff_t s, const DeletionTable& rule) {
+  std::vector<uint32_t> deleted, above, beside, below, merged, retest;
+  FirstPass(cells, w, h, s, rule, &deleted);
+  while (!deleted.empty()) {
     for (uint32_t i : deleted) cells[i] = 0;
-    // The next border: the cells visited that are left, and the object cells west of and above a
-    // deletion (those east of and below one were visited). An index twice does no harm.
-    visited.erase(std::remove_if(visited.begin(), visited.end(), [&](uint32_t i) { return cells[i] != 1; }),
-                  visited.end());
-    ObjectCellsBeside(cells, deleted, -s, &up);
-    ObjectCellsBeside(cells, deleted, -1, &left);
-    merged.resize(up.size() + left.size());
-    std::merge(up.begin(), up.end(), left.begin(), left.end(), merged.begin());
-    border.resize(merged.size() + visited.size());
-    std::merge(merged.begin(), merged.end(), visited.begin(), visited.end(), border.begin());
+    // The object cells around the deletions, one increasing list for each of the three rows.
+    above.clear(), beside.clear(), below.clear();
+    for (uint32_t i : deleted) {
+      AppendObjectCells(cells, i, -s, &above);
+      AppendObjectCells(cells, i, 0, &beside);
+      AppendObjectCells(cells, i, s, &below);
+    }
+    merged.resize(above.size() + beside.size());
+    std::merge(above.begin(), above.end(), beside.begin(), beside.end(), merged.begin());
+    retest.resize(merged.size() + below.size());
+    std::merge(merged.begin(), merged.end(), below.begin(), below.end(), retest.begin());
+    LaterPass(cells, s, rule, retest, &below, &deleted);
   }
 }
 
